The vote cases for stage skies register one art, or identical copies of one, and a successful pick is always compared with the first art. A board that recognised only its first sky would pass them, and so would one that took the first position voted for. Cover boards whose arts differ: a later art shown alone, and screens mixing columns of two arts, where the art with more votes must win whichever was added first. Also cover one art voted for at two positions, and a later art being followed as it scrolls. The existing cases must keep their expectations.

The vote table in column_votes_pick_an_art_and_its_position describes its arts with one number, and the comment beside that field says what the number means: copies of the same art. The loop registers that many arts from the same distinct lambda, so art0 and art1 differ in name only. After the pick, a successful case compares sky_picked with &b->sky_arts[0], whatever the case is. The table therefore has no way to say that a later art should be recognised.

That matters because choosing between arts is half of what the test's name promises. Suppose pick_sky_art counted votes only for the first registered art. The cases aligned, scrolled and two_votes_pick have a single art, and tie_between_arts_goes_to_the_first expects the first one anyway, so the whole table would still pass. The position has a similar hole: in each case that picks an art, every voting column agrees on one position. Code that took the first position it met, instead of the one with most votes, would pass as well.

I want arts whose words never collide, so I give the art number a part in the word: art_word(art, column) is 1000 * art + column + 1. For art 0 this is exactly the word that distinct produces, so the existing cases keep both their maps and their screens. Arts 0 and 1 occupy 1 to 256 and 1001 to 1256, so a column of one cannot vote for the other. Separate lambdas for each art would also work, but the screens and the maps have to agree on the words, and one function keeps them together.

In the table, arts becomes a list of art numbers and picked becomes an index into the registered arts, with -1 for no pick. The tie case is then {0, 0}, which still means two identical arts, and a pair of different arts is {0, 1}. I considered keeping the count and adding a flag for whether the copies differ, but the flag would mean nothing for a single art, and the expected index would still be needed. The list says directly what is on the board.

Take a screen that shows column j + 10 of the second art. Page column 0 holds 1011 and, with scroll 0, the position is 8 * 10 = 80. The present loop with two arts puts 11 at column 10 of both maps, so this screen cannot match either of them at that column, and the assertion could only name sky_arts[0] in any case. With {0, 1} the second map holds 1011 at column 10, and the case expects index 1 at position 80.

For mixed screens, the first twenty page columns always belong to the loser. In later_art_has_more_votes they show the first art from column 50, which would place it at 400, while the remaining columns show the second art at 80. The remaining columns are probably a little over forty on a screen of normal width, so the margin is wide and does not depend on how the edges are counted. first_art_has_more_votes swaps the two arts, so neither the order of registration nor a preference for the first columns can explain the result. most_votes_place_the_art does the same within one art, where the losing columns point to 800.

The table picks only once per board, so it says nothing about what happens on the frames after that. A separate short test registers the two different arts, shows the second at scrolls 0, 4 and 8, and expects sky_arts[1] each time with positions 80, 84 and 88. Every column there is unique, so votes and tracking give the same answer, and the test does not depend on which of them the board uses for a later frame.

No existing check gets weaker. The case without a pick still requires a null sky_picked, and the others still require a specific art and position. I leave out a direct change from one art to another between two frames, because whether the board switches at once or first drops the tracked art still has to be checked, and a test should not guess it.

@@ -27,6 +27,13 @@
     for (int c = 0; c < 256; ++c)
         map[std::size_t(256 + c)] = column_word(c);
     return map;
+}
+
+// The word at a column of art number `art`: no two columns share a word,
+// neither within one art nor between arts.
+uint16_t art_word(int art, int column)
+{
+    return uint16_t(1000 * art + column + 1);
 }
 
 bool add_art(compose_board& b, const std::string& name, std::vector<uint16_t> map)
@@ -115,34 +122,43 @@
 
 TEST_F(stage_skies, column_votes_pick_an_art_and_its_position)
 {
-    auto distinct = [](int c) { return uint16_t(c + 1); };
     struct vote_case {
         const char* name;
         int scroll;
         std::function<uint16_t(int)> screen;  // page column j
-        int arts;                             // copies of the same art
-        bool picked;
+        std::vector<int> arts;                // the arts added, by art_word's number
+        int picked;                           // index of the art picked, -1: none
         int position;
     };
     const vote_case cases[] = {
-        {"aligned", 0, [](int j) { return uint16_t(j + 10 + 1); }, 1, true, 80},
-        {"scrolled", 5, [](int j) { return uint16_t(j + 10 + 1); }, 1, true, 85},
-        {"single_vote_picks_nothing", 0, [](int j) { return uint16_t(j == 3 ? 14 : 0); }, 1, false, 0},
-        {"two_votes_pick", 0, [](int j) { return uint16_t(j == 3 || j == 9 ? j + 11 : 0); }, 1, true, 80},
-        {"tie_between_arts_goes_to_the_first", 0, [](int j) { return uint16_t(j + 11); }, 2, true, 80},
+        {"aligned", 0, [](int j) { return uint16_t(j + 10 + 1); }, {0}, 0, 80},
+        {"scrolled", 5, [](int j) { return uint16_t(j + 10 + 1); }, {0}, 0, 85},
+        {"single_vote_picks_nothing", 0, [](int j) { return uint16_t(j == 3 ? 14 : 0); }, {0}, -1, 0},
+        {"two_votes_pick", 0, [](int j) { return uint16_t(j == 3 || j == 9 ? j + 11 : 0); }, {0}, 0, 80},
+        {"tie_between_arts_goes_to_the_first", 0, [](int j) { return uint16_t(j + 11); }, {0, 0}, 0, 80},
+        // In the mixed screens the first twenty columns belong to the loser.
+        {"most_votes_place_the_art", 0, [](int j) { return art_word(0, j < 20 ? j + 100 : j + 10); }, {0}, 0, 80},
+        {"later_art_alone", 0, [](int j) { return art_word(1, j + 10); }, {0, 1}, 1, 80},
+        {"later_art_has_more_votes", 0,
+         [](int j) { return j < 20 ? art_word(0, j + 50) : art_word(1, j + 10); }, {0, 1}, 1, 80},
+        {"first_art_has_more_votes", 0,
+         [](int j) { return j < 20 ? art_word(1, j + 50) : art_word(0, j + 10); }, {0, 1}, 0, 80},
     };
     for (const vote_case& c : cases) {
         SCOPED_TRACE(c.name);
         compose_board b(pool);
         b.video.sky_art_tag = sky_page;
-        for (int i = 0; i < c.arts; ++i)
-            ASSERT_TRUE(add_art(b, "art" + std::to_string(i), map_of(distinct)));
+        for (std::size_t i = 0; i < c.arts.size(); ++i) {
+            auto word = [&](int column) { return art_word(c.arts[i], column); };
+            ASSERT_TRUE(add_art(b, "art" + std::to_string(i), map_of(word)));
+        }
         b->sync_redraw = true;  // a picture must be complete at once
         show(b, c.scroll, c.screen);
         b->pick_sky_art();
-        EXPECT_EQ(b->sky_picked != nullptr, c.picked);
-        if (c.picked) {
-            EXPECT_EQ(b->sky_picked, &b->sky_arts[0]);
+        if (c.picked < 0) {
+            EXPECT_EQ(b->sky_picked, nullptr);
+        } else {
+            EXPECT_EQ(b->sky_picked, &b->sky_arts[std::size_t(c.picked)]);
             EXPECT_EQ(b->sky_position, c.position);
         }
     }
@@ -185,6 +201,22 @@
     b->sky_position = 77;
     b->pick_sky_art();
     EXPECT_EQ(b->sky_position, 77);
+}
+
+TEST_F(stage_skies, a_later_art_is_followed_as_it_scrolls)
+{
+    compose_board b(pool);
+    b.video.sky_art_tag = sky_page;
+    ASSERT_TRUE(add_art(b, "first", map_of([](int c) { return art_word(0, c); })));
+    ASSERT_TRUE(add_art(b, "second", map_of([](int c) { return art_word(1, c); })));
+    b->sync_redraw = true;
+    for (int scroll : {0, 4, 8}) {
+        SCOPED_TRACE(scroll);
+        show(b, scroll, [](int j) { return art_word(1, j + 10); });
+        b->pick_sky_art();
+        EXPECT_EQ(b->sky_picked, &b->sky_arts[1]);
+        EXPECT_EQ(b->sky_position, 80 + scroll);
+    }
 }
 
 TEST_F(stage_skies, a_host_picture_is_recoloured_by_the_fitted_transform)
